The upload bench's event counter should accept and refuse the same batches that decoding does, but its tests hold the two together only for ordinary encoded batches. The refusal cases never ask the decoder, and the "unknown wire type" case puts its bad type on the bundle field itself, so it is refused for another reason. Check the listed refusals against decoding as well, and let that case fail for its own fault. Also cover empty bundles and events, unknown fields at each level, an incomplete fixed 64-bit value inside an event, and a batch cut at any byte.

The counter in `benchupload::uploadedEventCount` stands in for decoding, so the property worth testing is agreement: the same number when the batch decodes, and no number when it does not. `CountsWhatDecodingFinds` checks this for batches that the message classes encode themselves. `RefusesBrokenFraming` checks only half of it, because its loop expects `uploadedEventCount` to give nothing and never asks `APMPBMeasurementBatch::fromBuffer` about the same bytes. If one of those byte strings were in fact decodable, the test would lock in a disagreement and still pass.

One listed case also does not test what its comment says. The bytes `0x0e, 0x01` are described as wire type 6 on a field nobody counts. However, `0x0e` is 14, which splits into tag 1 and wire type 6, and tag 1 is the bundle field, as the `field(1, ...)` calls in the same table show. The walk refuses any bundle field that is not length-delimited before it considers whether the type exists, so this case repeats "bundle as fixed32".

I build that key from a tag no message defines. With tag 10000 and type 6 the key is 80006, encoded as `0x86 0xf1 0x04`, followed by the value 1. The tag no longer matches the bundle tag, so the only remaining ground for refusal is that `APMWireSkipValue` does not know type 6. The expected result is still a refusal, but it now comes from the fault the case is named after, and the existing comment becomes true.

To compare with decoding in several tests I need the decoded count as a value. The present code adds up `events_count` inline in `CountsWhatDecodingFinds`, so I turn that loop into `decodedEventCount`, which returns `std::nullopt` when `fromBuffer` gives a null pointer. Its result has the same shape as the counter's, so the two optionals can be compared directly, whether they hold a number or not. The first test keeps its assertion that the batch decodes, now made on the optional.

The alternative is to repeat the `fromBuffer` call and the loop in each test. That would be three or four copies of the same sum, and a refusal would have to be handled separately each time. One function keeps the meaning of "what decoding finds" in one place.

Accepted input needs wider coverage too. Batches from `encodedBatch` hold only fields the message classes know, whereas a protocol-buffer reader also has to step over fields it does not know. `withUnknownFields` appends one field of each of the four wire types under the unknown tag. The fixed-width values are filled with `0xff`, so a walk that skipped the wrong number of bytes would most probably land in a varint that never ends or on a key that makes no sense.

The length-delimited unknown field holds bytes that would read as an event if they stood directly in a bundle. Appended to a bundle made by `bundle(2)`, it must leave the count at 2, because the content of an unknown field is not the bundle's own content. I apply the same helper at the batch, bundle and event levels, since each level is walked separately.

Zero-length messages are a further edge. `field(1, {})` is a batch with one bundle that has no bytes, and its count is 0. `field(1, field(2, {}))` holds one event with no fields, and its count is 1, because an event counts by being present and not by having content. The bundles from `encodedBatch` always carry an app id and the events always carry a name, so the present cases never reach these two inputs.

Truncation is covered today by removing a single byte from the end of a batch. I add a test that tries every length from zero to the whole of `encodedBatch({2, 6})` and compares the counter with the decoder each time. Six events make the second bundle longer than 127 bytes, so its length takes two bytes and one of the cuts falls inside that varint. For the one-byte prefix `0x0a`, the key reads but no length follows, so both sides should refuse.

Agreement alone would also hold if both sides refused everything, so the cut test records the counts that were accepted. A cut batch is valid only at a boundary between its top-level fields: at the very start, after the first bundle, after the second bundle, and at the end after the upload subdomain. The recorded counts must therefore be 0, 2, 8 and 8, in that order and with no others.

Cutting from the end always breaks an outer length first, so it cannot reach a fault inside an event whose enclosing lengths are right. For that I add an event holding a fixed 64-bit field with 7 of its 8 bytes, wrapped in correct event and bundle lengths. The skip asks for 8 bytes, 7 remain, and the batch must be refused. I do not break anything inside an event's parameters, because the counter's stated reach ends at the event's own fields.

The closing check in `RefusesBrokenFraming` shows that the hand-built framing is sound when nothing is wrong with it. Since the loop now asks the decoder as well, that check has to cover the decoder too, so the same sound bytes are counted both ways and must give 1 each time. Otherwise the decoder might be refusing the `field(1, field(2, ...))` construction itself and not the fault placed in it. The decoder's handling of unknown tags rests on nanopb skipping them, which is its normal behaviour.

@@ -3,6 +3,8 @@
 // would time an upload that lost or broke events.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
   return out;
 }
 
+// The events decoding the batch finds; none when it does not decode.
+std::optional<int64_t> decodedEventCount(const platform::Data& bytes) {
+  const auto decoded = APMPBMeasurementBatch::fromBuffer(bytes);
+  if (!decoded) return std::nullopt;
+  int64_t events = 0;
+  for (pb_size_t i = 0; i < decoded->nano().bundles_count; ++i) events += decoded->nano().bundles[i].events_count;
+  return events;
+}
+
+// A tag that neither the batch nor its bundles nor their events define.
+constexpr uint32_t kUnknownTag = 10000;
+
+// The message followed by an unknown field of each wire type.
+platform::Data withUnknownFields(platform::Data bytes) {
+  APMWireAppendKey(bytes, kUnknownTag, kAPMWireVarint);
+  APMWireAppendVarint(bytes, 300);
+  APMWireAppendKey(bytes, kUnknownTag, kAPMWireFixed64);
+  bytes.insert(bytes.end(), 8, 0xff);
+  // Its content would read as an event if it stood in a bundle itself.
+  const auto nested = field(kUnknownTag, field(2, platform::Data{0x12, 0x01, 'a'}));
+  bytes.insert(bytes.end(), nested.begin(), nested.end());
+  APMWireAppendKey(bytes, kUnknownTag, kAPMWireFixed32);
+  bytes.insert(bytes.end(), 4, 0xff);
+  return bytes;
+}
+
 TEST(UploadedEventCountTests, CountsWhatDecodingFinds) {
   struct Case {
     std::vector<int> eventsPerBundle;
@@ -55,14 +83,31 @@
   };
   for (const auto& c : std::vector<Case>{{{3}, 3}, {{0, 1, 5}, 6}, {{2, 0}, 2}, {{}, 0}, {{40, 40, 1}, 81}}) {
     const auto bytes = encodedBatch(c.eventsPerBundle);
-    auto decoded = APMPBMeasurementBatch::fromBuffer(bytes);
-    ASSERT_TRUE(decoded);
-    int64_t decodedEvents = 0;
-    for (pb_size_t i = 0; i < decoded->nano().bundles_count; ++i) decodedEvents += decoded->nano().bundles[i].events_count;
+    const auto decodedEvents = decodedEventCount(bytes);
+    ASSERT_TRUE(decodedEvents);
     const auto counted = benchupload::uploadedEventCount(bytes);
     ASSERT_TRUE(counted) << c.expected;
     EXPECT_EQ(*counted, c.expected);
     EXPECT_EQ(*counted, decodedEvents);
+  }
+}
+
+TEST(UploadedEventCountTests, CountsEmptyMessagesAndSkipsUnknownFields) {
+  struct Case {
+    const char* name;
+    platform::Data bytes;
+    int64_t expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"empty bundle", field(1, {}), 0},
+           {"empty event", field(1, field(2, {})), 1},
+           {"unknown in batch", withUnknownFields(encodedBatch({2, 1})), 3},
+           {"unknown in bundle", field(1, withUnknownFields(bundle(2)->protoBuffer())), 2},
+           {"unknown in event", field(1, field(2, withUnknownFields(event("level_end", 7)->protoBuffer()))), 1},
+       }) {
+    const auto counted = benchupload::uploadedEventCount(c.bytes);
+    EXPECT_EQ(counted, c.expected) << c.name;
+    EXPECT_EQ(counted, decodedEventCount(c.bytes)) << c.name;
   }
 }
 
@@ -85,7 +130,13 @@
   APMWireAppendKey(fixedBundle, 1, kAPMWireFixed32);
   fixedBundle.insert(fixedBundle.end(), {1, 2, 3, 4});
   // An unknown wire type (6) on a field nobody counts.
-  const platform::Data unknownType = {0x0e, 0x01};
+  platform::Data unknownType;
+  APMWireAppendKey(unknownType, kUnknownTag, 6);
+  APMWireAppendVarint(unknownType, 1);
+  // A fixed 64-bit value with 7 of its 8 bytes.
+  platform::Data shortFixed64;
+  APMWireAppendKey(shortFixed64, kUnknownTag, kAPMWireFixed64);
+  shortFixed64.insert(shortFixed64.end(), 7, 0x01);
 
   struct Case {
     const char* name;
@@ -98,12 +149,29 @@
            {"overlong bundle", overlong},
            {"bundle as fixed32", fixedBundle},
            {"unknown wire type", unknownType},
+           {"short fixed64 in an event", field(1, field(2, shortFixed64))},
            {"tag zero", platform::Data{0x02, 0x00}},
        }) {
     EXPECT_FALSE(benchupload::uploadedEventCount(c.bytes)) << c.name;
+    EXPECT_FALSE(decodedEventCount(c.bytes)) << c.name;
   }
   // The same framing whole is counted: the cases above fail for their fault alone.
-  EXPECT_EQ(benchupload::uploadedEventCount(field(1, field(2, platform::Data{0x12, 0x01, 'a'}))), 1);
+  const auto sound = field(1, field(2, platform::Data{0x12, 0x01, 'a'}));
+  EXPECT_EQ(benchupload::uploadedEventCount(sound), 1);
+  EXPECT_EQ(decodedEventCount(sound), 1);
+}
+
+TEST(UploadedEventCountTests, AgreesWithDecodingWhereverABatchIsCut) {
+  const auto whole = encodedBatch({2, 6});
+  std::vector<int64_t> accepted;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const platform::Data cut(whole.begin(), whole.begin() + size);
+    const auto counted = benchupload::uploadedEventCount(cut);
+    EXPECT_EQ(counted, decodedEventCount(cut)) << size;
+    if (counted) accepted.push_back(*counted);
+  }
+  // Nothing, one bundle, both bundles, and both with the subdomain: any other cut is inside a field.
+  EXPECT_EQ(accepted, (std::vector<int64_t>{0, 2, 8, 8}));
 }
 
 }  // namespace
